The layout checks for the report's line writer look at the callback output alone. Key/value columns, two-pair columns, indent levels and headings are compared line by line there, yet the saved text file is the copy that the operator keeps. A fault that shifts or cuts lines in a file could pass these checks. We want the same layout cases to hold for both outputs, with each written line in the file ending in a newline. Field lines longer than the width must also be shown to reach a file whole, including indented two-pair lines and lines under a narrower width.

The writer has two destinations: a text file, or a callback that receives one finished line at a time. The layout tests named `KeyValueColumns`, `TwoPairColumns`, `IndentLevels` and `Headings` are all declared on `CallbackWriter`, whose `writer_` is built with `&Collect`. Their checks read `g_lines`, so they describe what the callback receives. Nothing in them opens a file, although every column, indent and rule they check is meant to look the same there.

The need comes from how the writer finishes a line. A file gets a newline and a conversion to UTF-8, while a callback gets the bare text, and the field lines are cut at the width only for the callback. There are therefore places where the two outputs can drift apart after the columns have been worked out. The file is also what the operator saves and passes on, so it deserves the same attention as the screen view.

The existing layout tables are good, and their expectations do not mention an output. The only things that tie them to the callback are the fixture and the reads of `g_lines`. That suggests keeping every case and expected line as it is, and changing only where the lines go and where they are read back. The tables then serve both outputs without a second copy that somebody has to keep in step.

I considered writing separate file tests beside the callback ones. That would either repeat the tables or force them out of the test bodies into shared constants, away from the comments that explain them. I also considered having each test drive two writers in one body, but a failure would then not say at once which output is wrong. A parameterised fixture gives two named runs per test, `Callback` and `File`, so the output is part of the test's name.

The new fixture is `BothOutputs`, with an `Output` parameter. Its writer is constructed with `&Collect` for the callback run and with a null callback for the file run. The constructor documents a null callback as file output, so one member declaration covers both runs. `CallbackWriter` stays as it is, because a test such as `FieldLinesAreCutAtTheWidthOnlyForTheCallback` is about the callback in particular.

Two helpers hide the difference from the test bodies. `StartEmpty` clears `g_lines` and calls `Create` with overwrite set. With a callback, `Create` returns 0 without opening anything. With a file, it closes the one still open and empties it, so the table loops can start each case with a clean output. `SetUp` calls the same helper, which means a test that writes only one batch needs no extra step.

`Lines` returns what has been written since then. For the callback that is a copy of `g_lines`. For the file it closes the writer, reads the file and splits it at newlines. The close must come first, because a line may still be in the stream's buffer, and its result is checked so that a lost line is reported there. After `Lines`, a file run has no open file, so a test that wants to write more has to call `StartEmpty` again.

Splitting with `std::getline` has one weakness: it returns a final line in the same way whether or not a newline follows it. If the writer dropped the last newline, the comparison of lines would still succeed. `Lines` therefore also checks that a non-empty file ends in a newline. An empty file passes this check and gives an empty list, which is what the start of `Headings` needs.

`IndentLevels` makes a simple example. Today its expected list of "x" at 0, 4, 8 and 12 blanks followed by "y" at 12 blanks is compared with `g_lines` and nothing else. With the new fixture the callback run makes the same comparison. The file run has to produce the same five lines on disk, each ended by a newline, and `Lines` turns them back into the same list. If a file received only 8 blanks before "y", the present test would pass and the `File` run would fail.

`Headings` needs a little more care, because it looks at the output twice. It first calls `WriteRule` before any heading, expects 0, and expects no output at all. In a file run that check closes the file, so `StartEmpty` has to follow before the headings are written. At that moment no rule has been remembered, so reopening the file cannot disturb what the test examines. The centred "Odd" with 38 blanks before it and 39 after, 80 characters in all, is then expected in the file too.

In `KeyValueColumns` the writer is shared by all the cases, and the loop that unindents to level 0 stays in place. I do not rely on `Create` to reset the indent, since its description does not promise that. The checks for a positive result also stay, and they suit both outputs: the callback gives a positive value and a file gives the number of bytes written. I do not check an exact byte count, because these tests are about layout.

The width test already writes one `WriteKeyValue` line to a file, at indent 0 and the default width, and expects it whole. That leaves out `WriteColumns`, any indent and any width set by the caller. With 100 letters as the second value, an indented two-pair line is 4 + 52 + 100 = 156 characters long, and the file must hold all of them. After `SetWidth(30)`, an indented key/value line is 4 + 18 + 100 = 122 characters long, and it must also arrive uncut. The same test now checks the result of `Close` as well.

The fixture's member order matters for cleanup. `dir_` comes first, the path is derived from it, and `writer_` comes last. Members are destroyed in reverse order, so the writer closes its file before the temporary directory is removed. The callback run creates a directory that it never uses, which is a small price for a single fixture without branches in its construction.

No check is lost, because each converted test still runs its full table against the callback. The names do change: they gain the prefix and suffix of a parameterised suite, so a test filter that spells out `CallbackWriter.KeyValueColumns`, if somebody keeps one, would have to follow. No new header is required, since the string streams, vectors and the temporary directory are probably all in use in this test already. The expectations follow from the writer's documented behaviour, so I expect both runs to pass with the program as it stands.

@@ -55,6 +55,47 @@
     void SetUp() override { g_lines.clear(); }
     CReportText writer_{&Collect};
 };
+
+// The columns, indents and headings of a line do not depend on the output, so the layout tests run
+// once with the callback and once with a file.
+enum class Output { kCallback, kFile };
+
+class BothOutputs : public ::testing::TestWithParam<Output> {
+protected:
+    void SetUp() override { StartEmpty(); }
+
+    // Empties the output. With the callback, Create succeeds without opening anything; with a file
+    // it closes the one still open and overwrites it.
+    void StartEmpty() {
+        g_lines.clear();
+        ASSERT_EQ(writer_.Create(path_.c_str(), true), 0);
+    }
+
+    // The lines written since the last StartEmpty, without their newlines. A file is closed before
+    // it is read, so StartEmpty has to come before any further write.
+    std::vector<std::string> Lines() {
+        if (GetParam() == Output::kCallback) return g_lines;
+        EXPECT_EQ(writer_.Close(), 0);
+        const std::string text = ReadFile(path_);
+        // getline would also accept a last line without its newline.
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("layout.txt");
+    // A null callback means file output. The writer is the last member, so it closes its file
+    // before the directory is removed.
+    CReportText writer_{GetParam() == Output::kCallback ? &Collect : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportText, BothOutputs, ::testing::Values(Output::kCallback, Output::kFile),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param == Output::kFile ? "File" : "Callback");
+                         });
 
 // Long enough to pass the width of 80 in the sample: indent 4, key column 18 and 70 letters make
 // 92 characters.
@@ -193,7 +234,7 @@
     EXPECT_FALSE(writer_.Exists("ignored.txt"));
 }
 
-TEST_F(CallbackWriter, KeyValueColumns) {
+TEST_P(BothOutputs, KeyValueColumns) {
     struct Case {
         int level;
         const char* key;
@@ -214,19 +255,20 @@
         {0, "", "only value", Blanks(18) + "only value"},
     };
     for (const Case& c : cases) {
-        g_lines.clear();
+        StartEmpty();
         // The writer is shared by the cases, so the indent left by the previous one is taken back
         // until Unindent reports level 0.
         while (writer_.Unindent()) {
         }
         for (int i = 0; i < c.level; ++i) writer_.Indent();
         EXPECT_GT(writer_.WriteKeyValue(c.key, c.value), 0);
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], c.line) << (c.key ? c.key : "(null)");
-    }
-}
-
-TEST_F(CallbackWriter, TwoPairColumns) {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line) << (c.key ? c.key : "(null)");
+    }
+}
+
+TEST_P(BothOutputs, TwoPairColumns) {
     struct Case {
         const char* k1;
         const char* v1;
@@ -255,10 +297,11 @@
         {"Only key:", "", "", "", "Only key:" + Blanks(52 - 9)},
     };
     for (const Case& c : cases) {
-        g_lines.clear();
+        StartEmpty();
         EXPECT_GT(writer_.WriteColumns(c.k1, c.v1, c.k2, c.v2), 0);
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], c.line) << c.k1;
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line) << c.k1;
     }
 }
 
@@ -284,11 +327,20 @@
     CReportText file;
     ASSERT_EQ(file.Create(path.c_str(), false), 0);
     file.WriteKeyValue("Key:", value.c_str());
-    file.Close();
-    EXPECT_EQ(ReadFile(path), "Key:" + Blanks(14) + value + "\n");
-}
-
-TEST_F(CallbackWriter, IndentLevels) {
+    // The 100 letters of the value pass the default width and the narrower one; a file gets them
+    // all, in a two-pair line and in an indented line too.
+    file.Indent();
+    file.WriteColumns("K1:", "v1", "K2:", value.c_str());
+    file.SetWidth(30);
+    file.WriteKeyValue("Key:", value.c_str());
+    EXPECT_EQ(file.Close(), 0);
+    const std::string keyLine = "Key:" + Blanks(14) + value + "\n";
+    const std::string pairLine =
+        "K1:" + Blanks(15) + "v1" + Blanks(14) + "K2:" + Blanks(15) + value + "\n";
+    EXPECT_EQ(ReadFile(path), keyLine + Blanks(4) + pairLine + Blanks(4) + keyLine);
+}
+
+TEST_P(BothOutputs, IndentLevels) {
     EXPECT_FALSE(writer_.Unindent());
     // Writes one line at each of the levels 0 to 3, four blanks per level, and indents only
     // between them, so the loop ends at the deepest level.
@@ -305,12 +357,13 @@
     EXPECT_EQ(writer_.IndentLevel(), 2);
     const std::vector<std::string> expected = {"x", Blanks(4) + "x", Blanks(8) + "x", Blanks(12) + "x",
                                                Blanks(12) + "y"};
-    EXPECT_EQ(g_lines, expected);
-}
-
-TEST_F(CallbackWriter, Headings) {
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(BothOutputs, Headings) {
     EXPECT_EQ(writer_.WriteRule(), 0);  // no heading yet: no rule
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(Lines().empty());
+    StartEmpty();  // Lines has closed the file
 
     writer_.WriteHeading("Twelve chars", 1, false);
     writer_.WriteHeading("Level two", 2, false);
@@ -328,7 +381,7 @@
         wide,           std::string(80, '-'),
         Blanks(38) + "Odd" + Blanks(39), Blanks(38) + "---" + Blanks(39),
     };
-    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST(ReportTextFile, FailedWritesAreReported) {
